The tests for saving and restoring the random state move rand() and lrand48() on in equal steps, because the shared draws helper takes one value from each per round. A real run does not draw so evenly. Please cover states saved after unequal numbers of draws, and restores after just one generator has moved on, so that a mix-up between the two generators is caught.

The helper draws(n) pushes one std::rand() value and one lrand48() value in each round, so draws(3) gives six values and leaves both generators exactly three steps further on. Any check that moves the generators through this helper alone keeps them in lockstep. The program itself is not so regular: its random helpers each draw from one of two sequences, a shuffle taking integers only and randomUniform taking uniforms only. The counts therefore drift apart as a run goes on.

Lockstep hides one class of mistake. If restoreRandomState decided from one generator whether anything had to be put back, or if the position of one were worked out from the other, equal counts could still give the right answer. RandomState holds two separate members, randTable and drand48State, and the tests should show that each is right whatever the other generator has done.

I want a second helper that takes a count for each generator, and I leave draws(n) as it is. Giving draws a second parameter would be possible, but its interleaved order is what the comparisons rely on, and a separate name makes the uneven cases easy to recognise. The new helper, unevenDraws, returns its values in the same way as draws, although the new test only uses it to move the generators on. With it, unevenDraws(40, 3) takes 43 values: 40 from rand() and then 3 from lrand48(). No call of draws(n) can reach that state from a fresh seed.

The test saves a state after three splits: 0 and 7, 7 and 0, and 40 and 3. The first two leave one generator at its seeded start, and 40 draws take the 31-word table of rand() past one full turn. From each saved state I record draws(200), which is 400 values, and restore. Then I move only rand() on by 45 draws. At that point the captured drand48State must still equal the saved one, since rand() has no part in it. After another restore, draws(200) must repeat the recorded values. The same steps follow with only lrand48() moved, and there it is randTable that must equal the saved table.

Comparing the captured members directly, as well as the sequences, helps when something breaks, because a mismatch in one member points to the generator at fault, whereas a mismatch in an interleaved sequence does not. Each check also prints the split it belongs to, since all three run in one loop. I compare only the member of the generator that stands still; the one that has moved is covered by the repeated sequence after the restore. These expectations follow from what capturing and restoring promise, so the code under test should need no change.

@@ -12,6 +12,18 @@
     std::vector<long> values;
     for (int i = 0; i < n; ++i) {
         values.push_back(std::rand());
+        values.push_back(lrand48());
+    }
+    return values;
+}
+
+// Moves each generator on by its own number of draws.
+std::vector<long> unevenDraws(int ofRand, int ofRand48) {
+    std::vector<long> values;
+    for (int i = 0; i < ofRand; ++i) {
+        values.push_back(std::rand());
+    }
+    for (int i = 0; i < ofRand48; ++i) {
         values.push_back(lrand48());
     }
     return values;
@@ -48,6 +60,34 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A run does not draw from both generators equally often.
+TEST(RandomState, KeepsEachGeneratorApartFromTheOther) {
+    struct Split {
+        int ofRand;
+        int ofRand48;
+    };
+    for (const Split& split : {Split{0, 7}, Split{7, 0}, Split{40, 3}}) {
+        seedRandomGenerator(41);
+        unevenDraws(split.ofRand, split.ofRand48);
+        const RandomState saved = captureRandomState();
+        const std::vector<long> expected = draws(200);
+
+        // Only rand() moves on.
+        restoreRandomState(saved);
+        unevenDraws(45, 0);
+        EXPECT_EQ(captureRandomState().drand48State, saved.drand48State) << split.ofRand << " and " << split.ofRand48;
+        restoreRandomState(saved);
+        EXPECT_EQ(draws(200), expected) << split.ofRand << " and " << split.ofRand48;
+
+        // Only lrand48() moves on.
+        restoreRandomState(saved);
+        unevenDraws(0, 45);
+        EXPECT_EQ(captureRandomState().randTable, saved.randTable) << split.ofRand << " and " << split.ofRand48;
+        restoreRandomState(saved);
+        EXPECT_EQ(draws(200), expected) << split.ofRand << " and " << split.ofRand48;
+    }
+}
+
 TEST(RandomState, RepeatedRestoresAndReseedingKeepWorking) {
     seedRandomGenerator(5);
     const RandomState first = captureRandomState();
